When a recording cleanup finds nothing to change, a cancel that arrives during the final progress report is ignored and the job returns as if it had succeeded. The same cancel stops a cleanup that did change the audio. Both outcomes should honour it, so that editors can rely on cancelling.

The two ways out of the cleanup job order their last steps differently. When `result.changed` is true, the code calls `finishReport()`, then `pollCleanupCancel(callbacks)`, and only then moves `copy` into `song`. When `result.changed` is false, it polls first, calls `finishReport()` and returns at once. A cancel raised while the progress callback handles 1.0 is therefore seen on the first path and lost on the second. The callbacks contract says the cancel query is polled at every progress report, so the early return is the path that is wrong.

Take a progress callback that sets a flag when it receives 1.0, and a cancel query that returns that flag. With a render that changed the audio, the present code throws `AudioCleanupCancelled` and leaves `song` alone. With an unchanged render, the poll before the report sees false, the report sets the flag, and the caller gets a normal result. With the new code, both cases throw. If the flag is already set when the unchanged branch starts, the job throws without reporting 1.0, as it does today.

I could add one more poll to the early branch, but the rule would then still be written out separately for each exit, which is how the two came apart. Making the poll part of the finishing lambda ties it to the report, and I rename the lambda because it can now throw. I keep the poll before the report in the unchanged branch, since moving it would announce completion for a job that is already cancelled. The changed path keeps its sequence of validate, report, poll and assign.

A caller notices one difference: an unchanged cleanup can now throw `AudioCleanupCancelled` after reporting 1.0, which a changed one already does. The unchanged path also queries cancel once more. A test should use the flag-setting callbacks with default options, which enable no stage, and expect the exception and an equal song. The same callbacks with an active hum stage should pin down the path that already works.

@@ -73,17 +73,20 @@
     // splice.
     auto result = renderAudioCleanup(source, options, profile, renderStageCallbacks(callbacks));
 
-    const auto finishReport = [&callbacks]
+    // The final report and the last cancel poll belong together: the progress callback may itself
+    // raise the cancel, and that must count whether or not the render changed anything.
+    const auto reportFinishedOrCancel = [&callbacks]
     {
         if (callbacks.progress)
             callbacks.progress(1.0);
+        pollCleanupCancel(callbacks);
     };
     // Nothing was written, so there is no splice and the song stays as it is; progress still ends
-    // at 1.
+    // at 1, and a cancel during that report still throws.
     if (!result.changed)
     {
         pollCleanupCancel(callbacks);
-        finishReport();
+        reportFinishedOrCancel();
         return result;
     }
 
@@ -97,8 +100,8 @@
 
     pollCleanupCancel(callbacks);
     validateAudioClips(copy);
-    finishReport();
-    pollCleanupCancel(callbacks);
+    // Nothing after this call can refuse or cancel, so the song is replaced only by a finished job.
+    reportFinishedOrCancel();
     song = std::move(copy);
     return result;
 }
